Sprites go into the HUD's atlas in the order sprites.json lists them. Since the atlas fills shelf by shelf, a list that mixes tall and short sprites can be refused as full although the same sprites would fit in another order. Authors then have to reshuffle the sheet by hand or ask for a bigger atlas.

Loading should find room for such a sheet by itself. Sheets that fit in their listed order must keep that placement. A malformed record should also be refused before any listed sprite is placed, even if an earlier sprite has a problem of its own.

The loop in `load` handles one record of sprites.json at a time: it checks the record and immediately calls `placeFile`, which claims a region through `atlas.place(width, height)`. The order of the records is therefore the order of placement, and the first sprite that finds no room ends the load with "the HUD's atlas is full". Nothing looks at the sizes of the sprites still to come.

That matters because of how the atlas hands out space. `AtlasBitmap` places rectangles on shelves from the top left, with a pixel of space around each. A shelf is as high as its tallest sprite, so a short sprite next to a tall one wastes the height above or below it. When tall and short sprites alternate, nearly every shelf becomes tall, and the atlas runs out while much of it is empty.

Take an atlas of 64 by 48 and four sprites, each 26 pixels wide, with heights 4, 30, 30 and 4 in sheet order. The white square of 4 by 4 and the first two sprites share the first shelf, which becomes 30 high. The third sprite is too wide for what is left of that shelf, so it needs a new one starting at about row 32. It would end at about row 62, past the 48 rows, and today's load refuses it.

With the tallest sprites first, the two of height 30 share the first shelf with the white square. The two of height 4 then start a shelf at about row 32 and end at about row 36, well inside the atlas. The same four files load, and nobody has to touch the sheet. Sorting by falling height is the usual remedy for shelf packing, and it needs nothing from the atlas beyond `place`.

I don't want to sort always, though. Tallest first is usually better, but it is not better for every set of widths: a sheet whose listed order happens to fill each shelf exactly could need one more shelf once sorted. Such a sheet loads today and must go on loading. So the listed order is tried first and kept when it fits, which also leaves the texture coordinates of such sheets as they are. The sorted order is only a second try.

To try an order I need the sizes before anything is placed. `stbi_info` from the same stb library reads the width and height from a file's header without decoding the pixels, so measuring the whole sheet is cheap. The alternative is to decode everything up front and hold the pixels, but `placeFile` takes a path and is declared in the header with that signature. Keeping it as the one place that decodes and stores a sprite leaves the header alone.

The trial itself can use the real packing code. `AtlasBitmap` is an ordinary copyable class, so `allFit` takes it by value and calls `place` on the copy for each sprite. The atlas that will be uploaded is not touched, and I don't have to repeat the shelf arithmetic, which could drift from the real one. The cost is a copy of the atlas pixels per trial: one for a sheet that fits as listed, two otherwise. For something done while loading, that is acceptable.

All the records have to be known before an order can be chosen, so the loop now only checks them and collects them as `SheetEntry` values, and a second loop calls `placeFile`. This changes which refusal a user sees in one situation. If the second sprite would not fit and the third record lacks its "file", today's load complains about the full atlas, while the new one names the malformed record. I think that is the better order, since the record is wrong whatever the atlas looks like. It also means that a malformed record leaves no listed sprite behind in the atlas or the map.

A file that cannot be measured needs care. `stbi_info` may give a less exact reason than a full decode would, so I don't want to build a refusal from it. When `measure` fails, `chooseOrder` simply leaves the listed order, and `placeFile` meets the bad file and refuses it in its own words. A file with a sound header but damaged pixels passes the measuring and is likewise left to `placeFile`. In both cases the sprites placed before it stay in the atlas and the map, so the comment above `load` has to distinguish this from a refused record.

If neither order fits, the listed order is used again. The full-atlas refusal then names the first sprite in sheet order that finds no room, just as it does now, which is easier to follow than a name picked by an internal sort. I use `std::stable_sort`, so that sprites of equal height keep their listed order and the same sheet always gives the same atlas.

A sprite whose border is too wide is still caught in `placeFile`, because that check sits right before the region is claimed. With the sorted order, a sheet with two such sprites may name the taller one first. That can only happen for a sheet whose listed order does not fit, so I see no need to move the check.

Tests should pin the four-sprite example: it loads in the 64 by 48 atlas, and all four names are found with their own sizes. A second test should load a sheet that fits as listed, with a short sprite before a tall one, and check that the short one still comes first in the atlas. A third should make the sheet too big for either order and expect the refusal to name the same sprite as today. A last one should put a malformed record after a good one and check that `has` is false for the good one after the refusal.

@@ -1,17 +1,20 @@
 /*
  * Fills the HUD's atlas with sprites and looks them up by name. Loading first places a white
- * square for plain rectangles, then reads sprites.json and decodes, checks and places each file it
- * lists, stopping at the first refusal. Lookup falls back to the plain sprite, so drawing code
- * gets something usable for any name.
+ * square for plain rectangles, then reads sprites.json and checks its records, chooses an order in
+ * which the sprites fit, and decodes, checks and places each file, stopping at the first refusal.
+ * Lookup falls back to the plain sprite, so drawing code gets something usable for any name.
  */
 #include "render/SpriteSheet.h"
 
 #include "engine/content/JsonFile.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,9 +30,50 @@
 // The plain sprite samples the middle of a white square, never its filtered edge.
 constexpr int kPlainSide = 4;
 
+// A record of sprites.json that passed its checks. Its size is 0 by 0 until measured.
+struct SheetEntry {
+    std::string name;
+    std::string where;
+    std::filesystem::path file;
+    float border = 0.0f;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the sizes from the files' headers, without decoding pixels. False when a file has none
+// to give.
+bool measure(std::vector<SheetEntry>& entries) {
+    for (SheetEntry& entry : entries) {
+        int channels = 0;
+        if (!stbi_info(entry.file.c_str(), &entry.width, &entry.height, &channels)) return false;
+    }
+    return true;
+}
+
+// Takes the atlas by value, so that trying an order claims room in the copy alone.
+bool allFit(const std::vector<SheetEntry>& entries, AtlasBitmap atlas) {
+    for (const SheetEntry& entry : entries)
+        if (!atlas.place(entry.width, entry.height)) return false;
+    return true;
+}
+
+// Keeps the sheet's own order when it fits. Otherwise tries the tallest first, which wastes less
+// of each shelf's height. When that does not fit either, or a file cannot be measured, the
+// sheet's order stays and placeFile says what is wrong.
+void chooseOrder(std::vector<SheetEntry>& entries, const AtlasBitmap& atlas) {
+    if (!measure(entries) || allFit(entries, atlas)) return;
+    std::vector<SheetEntry> tallestFirst = entries;
+    std::stable_sort(
+        tallestFirst.begin(), tallestFirst.end(),
+        [](const SheetEntry& a, const SheetEntry& b) { return a.height > b.height; });
+    if (allFit(tallestFirst, atlas)) entries = std::move(tallestFirst);
+}
+
 } // namespace
 
-// A refusal partway leaves the sprites placed so far in both the atlas and the map.
+// Every record is checked before the first listed sprite is placed, so a malformed one leaves none
+// of them behind. A file refused after that leaves the sprites placed so far in both the atlas and
+// the map.
 engine::Refusal SpriteSheet::load(const std::filesystem::path& folder, AtlasBitmap& atlas) {
     const std::optional<AtlasRegion> white = atlas.place(kPlainSide, kPlainSide);
     if (!white) return engine::Refusal("the HUD's atlas has no room for its plain sprite");
@@ -45,6 +89,7 @@
     if (engine::Refusal refusal = engine::JsonFile::read(folder / "sprites.json", document))
         return refusal;
     if (!document.is_object()) return engine::Refusal("sprites.json: expected a record of sprites");
+    std::vector<SheetEntry> entries;
     for (const auto& [name, entry] : document.items()) {
         const std::string where = fmt::format("sprites.json: {}", engine::JsonFile::shownKey(name));
         // These checks come before the reads below, since value() throws on anything but an object
@@ -59,8 +104,12 @@
         const Json border = entry.value("border", Json(0));
         if (!border.is_number() || border.get<float>() < 0.0f)
             return engine::Refusal(where + ": border: expected a number of pixels, 0 or more");
+        entries.push_back({name, where, folder / file, border.get<float>()});
+    }
+    chooseOrder(entries, atlas);
+    for (const SheetEntry& entry : entries) {
         if (engine::Refusal refusal =
-                placeFile(folder / file, name, where, border.get<float>(), atlas))
+                placeFile(entry.file, entry.name, entry.where, entry.border, atlas))
             return refusal;
     }
     return engine::Refusal::none();
@@ -82,6 +131,7 @@
     // least 40 pixels, and exactly 40 passes.
     if (2.0f * border > static_cast<float>(std::min(width, height)))
         return engine::Refusal(where + ": border: wider than half the sprite");
+    // For a measured sheet this fails only when neither order that chooseOrder tries has room.
     const std::optional<AtlasRegion> region = atlas.place(width, height);
     if (!region) return engine::Refusal(where + ": the HUD's atlas is full");
     atlas.put(*region, pixels.get());
